The print preview does not say which printer or file the page goes to, nor on what paper. It also goes stale: if the user picks another printer, paper or orientation in the print dialog opened from the preview and the page is then not printed, the preview still shows the old sheet and the old cut-off warning.

Show the destination, the paper's name and the sheet's size in centimetres under the page, in the program's language. Long destinations should not widen the window. After a print that did not happen, the page, both texts and the orientation buttons should match the printer.

The preview is the last thing a user looks at before paper is used, yet in words it says only one thing about the page: the cut-off warning in `cutWords`, which is hidden when nothing is cut. The printer and its paper decide whether covers fit, and neither is named. Someone who last printed to a PDF file, or on a different paper, has to infer that from the look of the sheet.

The second problem lies in the lambda passed to `RoutePrintButton`. It stores the result of `job.print` in `outcome`, accepts the dialog when that is `Printed`, and otherwise does nothing. `job.print` can show the system's print dialog on the same `QPrinter` that the preview draws from, and that dialog may change the printer, the paper or the orientation. If the user then declines covers that would be cut, or the printer fails the page, the preview stays open on the sheet it drew earlier.

The stale case is not limited to `askFirst`. `PrintJob` also offers the print dialog once when the printer cannot be reached, even if the caller did not ask for it. For that reason I refresh after every outcome other than `Printed`, without testing `askFirst` or comparing the layout before and after. A comparison of page layouts could miss a new printer that has the same paper but different unprintable margins. The price is one redundant repaint after a plain cancel, which is acceptable for a single page.

For the refresh I use `QPrintPreviewWidget::updatePreview`, Qt's public way to make the preview ask for its pages again. It emits `paintRequested`, so the existing handler repaints the page and recomputes the cuts, and the new line is updated there too. Calling `paintPreview` directly would not work, because it needs the printer in the state Qt prepares for a preview. I also call `setFullPage(true)` again first, since the print dialog or the printing itself may probably leave that flag changed.

One more piece of state needs care. Qt's portrait and landscape buttons are probably not updated when the orientation changes outside the preview's own controls. I find the matching button by its text in Qt's translation and check it. `setChecked` does not emit `triggered`, so this does not start a second orientation change. If a Qt version words these buttons differently, the loop finds no match and the buttons stay as they were, while the page itself is still redrawn correctly.

For the words I need no new translations, which matters because the language tables live elsewhere and must not change. The destination comes from `job.destination()`, which is meant for the user and gives the printer's name or the file. The paper's name comes from `QPageSize::name()`. The size is digits and "cm", and the decimal separator comes from `Messages(language)`, so the line follows the program's language where that is visible. Putting all this in the window title would be shorter, but a title is easily overlooked and is cut off in a narrow window.

Take an A4 sheet in portrait on a printer called "Office", with nothing cut. Under the present lines the handler paints the page, sets `cutWords` to an empty text and hides it, so there are no words at all under the page. Under the new lines `fullRect` gives 210 by 297 millimetres, and the line reads "Office, A4, 21 x 29.7 cm" when the separator is a point. With a comma as separator it reads "Office, A4, 21 x 29,7 cm".

Now suppose the user presses Print there with `askFirst` true, turns the page to landscape in the print dialog, and then declines covers that would be cut. At present `outcome` becomes `CutOffDeclined` and the portrait page stays on screen with whatever warning it had. With the new lines the page is repainted, the cuts are computed for the landscape sheet, the landscape button is checked and the line reads "Office, A4, 29.7 x 21 cm". Because `fullRect` takes the orientation into account, the order of the two sides shows it without a separate word.

I round each side to the millimetre before dividing by ten, so whole centimetres have no trailing zero and Letter comes out as "21.6 x 27.9 cm". For a custom paper size I leave the name out, since Qt's own name for an unnamed custom size just repeats its measures. An empty destination is left out as well, so the line never begins with a stray comma.

A file path is the awkward destination. A word-wrapped `QLabel` cannot break a path without spaces, so its minimum width would grow with the path and push the window wider. I therefore elide the destination in the middle to 360 pixels, which keeps the start of the path and the file name readable, and put the full text in the tooltip. The label uses `Qt::PlainText`, so a printer name that happens to look like markup is shown as it is.

The two labels need the same setup: parent, object name, word wrap, margin and a place in the dialog's layout. I move that into a small helper and use it for both. `cutWords` keeps its object name `PreviewCutOff` and its settings, so code that finds it by name still does. The new line is added first and sits directly under the page, with the warning below it. The signature and the returned outcome of `ShowPrintPreview` do not change, so the main window and the print commands get what they get today.

A test can replace the system dialog through `setPrintDialog` and have it change the orientation, then answer the cut-off question with no. It should check that the preview is still open, that the `PreviewPage` label now gives the sides in the new order, and that `PreviewCutOff` matches the new sheet. Further cases should pin down a long output path, whose full text must be in the tooltip, and a custom paper size. A successful print should still close the preview and return `Printed`.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +37,45 @@
     painter.end();
 }
 
+// The widest a destination is shown, in screen pixels: a file's long path
+// must not widen the window.
+constexpr int kDestinationWidth = 360;
+
+// A label under the page, its words wrapped to the window's width.
+QLabel *addWordsUnderPage(QPrintPreviewDialog &dialog, const QString &name)
+{
+    auto *words = new QLabel(&dialog);
+    words->setObjectName(name);
+    words->setWordWrap(true);
+    words->setMargin(6);
+    if (dialog.layout())
+        dialog.layout()->addWidget(words);
+    return words;
+}
+
+// Says where the page goes and on what paper, with the sheet's width and
+// height as it lies.
+void describePage(QLabel &words, Language language, const QString &destination,
+                  const QPageLayout &layout)
+{
+    const QChar separator = Messages(language).decimalSeparator;
+    const auto centimetres = [separator](double millimetres) {
+        return QString::number(qRound(millimetres) / 10.0).replace(QLatin1Char('.'), separator);
+    };
+    QStringList parts;
+    if (!destination.isEmpty())
+        parts << words.fontMetrics().elidedText(destination, Qt::ElideMiddle, kDestinationWidth);
+    // Qt's name for a custom size only repeats its measures.
+    const QPageSize paper = layout.pageSize();
+    if (paper.id() != QPageSize::Custom)
+        parts << paper.name();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    parts << QStringLiteral("%1 x %2 cm")
+                 .arg(centimetres(sheet.width()), centimetres(sheet.height()));
+    words.setText(parts.join(QStringLiteral(", ")));
+    words.setToolTip(destination);
+}
+
 // Qt's print button, known by its text in Qt's own translation.
 QAction *qtPrintAction(QPrintPreviewDialog &dialog)
 {
@@ -44,6 +86,23 @@
             return action;
     }
     return nullptr;
+}
+
+// Shows the printer as it is now, after something other than the preview's
+// own tools may have changed it.
+void refreshPreview(QPrintPreviewDialog &dialog, QPrinter &printer)
+{
+    printer.setFullPage(true);
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QString text = landscape ? QPrintPreviewDialog::tr("Landscape")
+                                   : QPrintPreviewDialog::tr("Portrait");
+    const QList<QAction *> actions = dialog.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->isCheckable() && action->text() == text)
+            action->setChecked(true);
+    }
+    if (auto *preview = dialog.findChild<QPrintPreviewWidget *>())
+        preview->updatePreview();
 }
 
 // Qt names the preview's tools, not its page field, its page view nor the
@@ -106,18 +165,17 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
 
+    QLabel *pageWords = addWordsUnderPage(dialog, QStringLiteral("PreviewPage"));
+    pageWords->setTextFormat(Qt::PlainText);
     // What the fit check would ask, said at once: the hatching alone shows
     // little of a cover that runs far past the paper.
-    auto *cutWords = new QLabel(&dialog);
-    cutWords->setObjectName(QStringLiteral("PreviewCutOff"));
-    cutWords->setWordWrap(true);
-    cutWords->setMargin(6);
-    if (dialog.layout())
-        dialog.layout()->addWidget(cutWords);
+    QLabel *cutWords = addWordsUnderPage(dialog, QStringLiteral("PreviewCutOff"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&plan, cutWords, language](QPrinter *previewed) {
+                     [&job, &plan, pageWords, cutWords, language](QPrinter *previewed) {
                          const BusyCursor busy;
                          paintPreview(*previewed, plan);
+                         describePage(*pageWords, language, job.destination(),
+                                      previewed->pageLayout());
                          const QList<CutOff> cuts
                              = CutOffs(plan, PrintableSizeCm(PrintablePageLayout(*previewed)));
                          cutWords->setText(CutOffWarning(language, cuts));
@@ -129,6 +187,8 @@
         outcome = job.print(plan, askFirst, &dialog);
         if (outcome == PrintOutcome::Printed)
             dialog.accept();
+        else // the print dialog may have changed the printer or its paper
+            refreshPreview(dialog, printer);
     });
     nameUnnamedControls(&dialog, language);
     dialog.exec();
